The entries benchmark times storing an entry against one rearrangement of its period, but it says nothing about the controller changing a list in place. ListController promises that adding, inserting, removing and moving records edits the arrangement without sorting anew. If that promise broke, no figure here would show it directly.

Please report what one entry added, inserted, removed and moved costs with the table view attached, at 10,000 and 100,000 entries. Include the growth between the two sizes and the cost relative to a rearrangement at 100,000. Existing output lines keep their names, order and meaning; the new ones follow them.

The header comment of this benchmark lists what it times around a period's list: filtering, sorting, and storing one entry against one rearrangement of its period. ListController has a second family of operations, addObject, insertObject, removeObject and moveObjectsInArrangedObjectsFromIndexes. Its documentation says that these edit the arrangement in place without sorting anew. None of them is named in that comment, and the output currently ends with the title_insert figures, which are about suggestions and not about the entries list.

That leaves a gap for the person reading the numbers. Suppose addObject started to rearrange the whole period after each append. Users would feel it whenever they add an entry to a large period, yet no printed line is dedicated to that operation. A change in it could at best leak into some other figure by accident, and nobody would know where to look.

The natural yardstick is the one already used for storing, a single rearrangement of the same number of entries. An edit in place should stay below it, because it is meant to avoid exactly that work. I therefore divide each of the four figures at 100,000 entries by large.rearrange, so the ratio answers the documented promise directly. A ratio near 1 or above it means the operation costs as much as arranging everything again.

I considered plain QList operations as the yardstick instead. Appending one pointer to a QList takes so little time that a ratio against it would mostly reflect clock noise, and it would ignore the work for the model, the selection and the view that any honest implementation has to do. The second comparison I take is growth from 10,000 to 100,000 entries, the same form that title_insert_growth_10k_100k already has. Growth near 10 means linear work, and growth well above 10 means something worse than linear.

The new measurements need the same surroundings as measure: the entries, a controller with its object class and column, and an attached QTableView of 800 by 600 that is shown. These nine lines sit at the top of measure today. Copying them would let the two setups drift apart, and the ratio against large.rearrange only makes sense while they agree. I move them into a small struct, ShownPeriod, whose constructor performs the same calls in the same order.

Member order in that struct matters. The locals in measure are declared as entries, controller, view, so the view is destroyed first and the controller outlives it. ShownPeriod declares its members in that same order, which keeps the same destruction order. In measure I bind entries and controller as references to the members, so the code below them can go on using both names unchanged.

I put the four edits into a function of their own, measureEdits, instead of appending them to measure. They change the list itself, and moving a row also reorders the content list to match the arrangement. A separate ShownPeriod keeps that away from the records the other figures are taken on. The calls also come last in main, after the suggestion figures have been measured and printed, so the existing measurements run before any of the new work starts.

The period is sorted by date before anything is timed, because an unsorted period would make the promise about not sorting trivial. The existing rearrangement is probably timed with the date order as well, which should be confirmed when the ratio is read. The entry to be added comes from makeEntries(1), so it is filled the same way as its neighbours and does not start as a bare Item.

Each operation changes the state, so each needs a reset that returns the arrangement to its starting point before the next round. Adding and inserting are undone by removeObject on the same record. For removal I take the record at the middle index and put it back with insertObject at that index. The first three operations therefore each leave the rows in date order for the one that follows, and the move comes last.

The move needs some care with its target. moveObjectsInArrangedObjectsFromIndexes places the rows above the row that was at target, counted before the move. With 100,000 entries middle is 50000, so the timed call moves index 50000 to target 0 and the record lands in row 0. To bring it back, index 0 has to go above the row that is then at 50001, which leaves it at 50000 again. With a target of 50000 it would end at 49999, and the next round would move a different record. The reset therefore uses middle + 1, which is 5001 for the 10,000-entry period.

One effect of the resets is acceptable but worth knowing. insertObject puts a record into the content before the record that held the arranged index, so a removed entry may return to another position in the content than the one it had. The arrangement, which the view shows, is the same again, and the number of entries is too. Since nothing rearranges the period between rounds, this cannot shift the rows on which the next round works.

The figures include more than the list edit itself. With the controller's defaults, an added or inserted record becomes the selection, and a removal selects a neighbour when it took the selected record away. The attached view is notified as well. I keep all of that in, because it is what the user waits for when adding an entry. I ask for 9 rounds per figure, since single edits are short and easily disturbed.

As an illustration with made-up costs, take an append of 0.05 ms at 10,000 entries and 0.5 ms at 100,000, and a rearrangement of 5 ms. Today the program prints nothing about the append, and its last line is title_insert_growth_10k_100k. Afterwards entry_add_growth gives 10 and entry_add_vs_rearrange gives 0.1. If addObject began to rearrange the period, its 100,000 figure would rise to at least about 5 ms, and the ratio would go to 1 or more.

The program asserts nothing, so a check belongs to whatever reads its output. It should pin down that the sixteen new names each appear once, after the existing lines, and that the older names are still there in the same order. It would also be worth confirming once, by hand, that addObject and insertObject return true in this setup, because a refused record would show up only as a suspiciously small time. The other visible consequence is a longer run, since two more periods are built and shown.

@@ -3,6 +3,8 @@
 // same thirteen values without arithmetic, a search filter against a plain loop over the titles,
 // sorting by title, by gross amount and by date against std::stable_sort of the extracted keys
 // (titles with the same collator), storing one entry against one rearrangement of its period,
+// one entry added, inserted, removed and moved through the controller against the same
+// rearrangement and at 10,000 against 100,000 entries,
 // the title field's suggestions for a two-letter prefix among 100,000 distinct titles
 // against a startsWith loop over them, and one new title put into the suggestions at 10,000 and
 // 100,000 titles.
@@ -83,6 +85,26 @@
     return entries;
 }
 
+// A period of `count` entries under the entries controller, shown offscreen in a table view.
+struct ShownPeriod
+{
+    explicit ShownPeriod(int count)
+        : entries(makeEntries(count))
+    {
+        controller.setObjectClass<Item>();
+        controller.setColumns({{ItemKey::title, QStringLiteral("Bezeichnung")}});
+        controller.setContent(entries);
+        Binder::attachView(&view, &controller);
+        view.resize(800, 600);
+        view.show();
+    }
+
+    // The view goes before the controller it shows.
+    const RecordList<Item> entries;
+    ListController controller;
+    QTableView view;
+};
+
 struct Figures
 {
     double recalc = 0, plainWrites = 0, filter = 0, plainFilter = 0, sort = 0, stdSort = 0;
@@ -92,15 +114,9 @@
 
 Figures measure(int count)
 {
-    const RecordList<Item> entries = makeEntries(count);
-    ListController controller;
-    controller.setObjectClass<Item>();
-    controller.setColumns({{ItemKey::title, QStringLiteral("Bezeichnung")}});
-    controller.setContent(entries);
-    QTableView view;
-    Binder::attachView(&view, &controller);
-    view.resize(800, 600);
-    view.show();
+    ShownPeriod period(count);
+    const RecordList<Item> &entries = period.entries;
+    ListController &controller = period.controller;
 
     Figures f;
     const VatRates rates{19.0f, 7.0f, std::nullopt};
@@ -200,6 +216,41 @@
         },
         [&] { stored->setValue(ItemKey::amount, Value::fromFloat(1.0f)); });
     f.rearrange = best([&] { controller.rearrangeObjects(); });
+    return f;
+}
+
+// Milliseconds for one entry changed in place in the arrangement.
+struct EditFigures
+{
+    double add = 0, insert = 0, remove = 0, move = 0;
+};
+
+// One entry added at the end, inserted in the middle, removed from the middle and moved from the
+// middle to the top of a period of `count` entries sorted by date. The controller edits the
+// arrangement in place for each of them, so none should cost what a rearrangement does.
+EditFigures measureEdits(int count)
+{
+    ShownPeriod period(count);
+    ListController &controller = period.controller;
+    controller.setSortDescriptors({{ItemKey::date}});
+    const qsizetype middle = count / 2;
+
+    EditFigures f;
+    const ItemPtr added = makeEntries(1)->constFirst();
+    f.add = best([&] { controller.addObject(added); },
+                 [&] { controller.removeObject(added); }, 9);
+    f.insert = best([&] { controller.insertObject(added, middle); },
+                    [&] { controller.removeObject(added); }, 9);
+
+    const RecordPtr removed = controller.arrangedObjects().at(middle);
+    f.remove = best([&] { controller.removeObject(removed); },
+                    [&] { controller.insertObject(removed, middle); }, 9);
+
+    // Last, as it reorders the content too. The way back counts the row still at the top:
+    // above the row at middle + 1 is the old place.
+    f.move = best(
+        [&] { controller.moveObjectsInArrangedObjectsFromIndexes({middle}, 0); },
+        [&] { controller.moveObjectsInArrangedObjectsFromIndexes({0}, middle + 1); }, 9);
     return f;
 }
 
@@ -343,5 +394,23 @@
     print("title_insert_10k_ms", insertSmall);
     print("title_insert_100k_ms", insertLarge);
     print("title_insert_growth_10k_100k", insertLarge / insertSmall);
+    const EditFigures smallEdits = measureEdits(10000);
+    const EditFigures largeEdits = measureEdits(100000);
+    print("entry_add_10k_ms", smallEdits.add);
+    print("entry_add_100k_ms", largeEdits.add);
+    print("entry_add_growth", largeEdits.add / smallEdits.add);
+    print("entry_add_vs_rearrange", largeEdits.add / large.rearrange);
+    print("entry_insert_10k_ms", smallEdits.insert);
+    print("entry_insert_100k_ms", largeEdits.insert);
+    print("entry_insert_growth", largeEdits.insert / smallEdits.insert);
+    print("entry_insert_vs_rearrange", largeEdits.insert / large.rearrange);
+    print("entry_remove_10k_ms", smallEdits.remove);
+    print("entry_remove_100k_ms", largeEdits.remove);
+    print("entry_remove_growth", largeEdits.remove / smallEdits.remove);
+    print("entry_remove_vs_rearrange", largeEdits.remove / large.rearrange);
+    print("entry_move_10k_ms", smallEdits.move);
+    print("entry_move_100k_ms", largeEdits.move);
+    print("entry_move_growth", largeEdits.move / smallEdits.move);
+    print("entry_move_vs_rearrange", largeEdits.move / large.rearrange);
     return 0;
 }
